The runlist tests barely cover a further extent of a split attribute. The one extent that starts at a later VCN is decoded into an empty vector, and its length and sparse flag go unchecked. No such extent is ever refused. Refused lists are also checked only by how many runs remain, not by what those runs hold. Please cover extents that start with a sparse run, that end before or after their last VCN, and that follow an earlier extent in the same vector. Compare all fields of the runs, after refusals too. The decoder itself stays as it is.

The table test always passes 0 as the first VCN to `decodeRunlist`, so its rows say nothing about an attribute whose runs are split over several extents. The separate test `AnExtentStartsAtItsFirstVcn` fills that gap with a single call for VCNs 100 to 103, and then checks only the number of runs, `vcn` and `lcn`. The run's `length` and `sparse` go unread there, so a wrong length for that extent would pass.

What matters most about an extent is its end. The contract of `decodeRunlist` says a list is Damaged when its runs do not end at `lastVcn`, and the table has rows for lists that are short of it and past it, with last VCNs 7 and 3. Both start at VCN 0, where the number of clusters decoded so far and the next VCN are the same number. A decoder that confuses the two for a later extent is only caught today by the one list that must be accepted. It makes sense to pin the refusals at a later start as well.

The simplest way is to let a table row carry its own first VCN. I put `firstVcn` last in `Case` with a default of 0, so the existing rows keep their text and their meaning, and only the new rows name 100. Placing it beside `lastVcn` would read slightly better, but it would force a change in each row for no gain in coverage. The call in the loop then passes `c.firstVcn` instead of the literal 0.

The new rows are easy to work out by hand. The bytes 0x11, 0x04, 0x40, 0x00 describe four clusters at 0x40, so from VCN 100 they end at 103. With a last VCN of 104 the list is one cluster short, and with 102 it is one cluster too long, so the contract requires Damaged for both. A third row starts with a sparse run: 0x01, 0x02 is a length of two with no offset bytes, giving VCNs 100 and 101 with `lcn` 0, and the next run starts at VCN 102 on cluster 0x40.

The second weakness is how a refusal is checked. The loop places one run of 99, 99, 99 in the vector and, for a refused list, asserts only that the size is still 1. Suppose a decoder overwrote that run's `lcn` with 0 before it returned Damaged: the size would still be 1 and the present check would pass, although the contract promises that `runs` is untouched. Comparing the fields closes that hole.

The same comparison is needed after a successful decode, after a refusal and in the extent test, so I want one helper, `expectRuns`, that asserts the sizes are equal and then compares the four fields of each run. An equality operator on `NtfsRun` would be shorter, but it belongs to the struct's header, and a mismatch would not say which field is wrong. The helper adds the index of the run to the trace instead. In the loop, the expected vector is the initial run followed by `c.want`. Since a refused row has an empty `c.want`, the separate branch for refusals is no longer needed, and the size checks stay just as strict.

The table decodes each list into its own vector, so it cannot show two extents of one attribute following each other. I extend the separate test for that. After VCNs 100 to 103 at cluster 0x40, a second list covers 104 to 106 with the offset byte 0x20. The result has to be cluster 0x20, because an extent's first step counts from cluster 0. A decoder that went on from the last run in the vector would give 0x60, which also lies inside the 0x1000 clusters and so would not be refused by the bounds check.

A third list in that test makes the same point through a refusal. Its offset byte 0xF0 is a step of -16. Counted from the previous extent's 0x20 it would reach cluster 0x10 and look valid, but counted from cluster 0 it falls below the volume, so the status has to be Damaged. Both earlier extents must then still be there with all their fields, which the helper checks against the same expected vector as before the call.

The comment at the top describes the table as starting at VCN 0 and the second test as the only one that starts later. Both statements become false, so it has to say that the table covers both starts and that the second test decodes extents one after the other. No new include is needed, since the helper relies only on the vector and on the test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeRunlist on short byte lists written by hand, for a volume of 0x1000 clusters. A
- * table covers lists that start at VCN 0, both decoded and refused, and a second test starts at a
- * later VCN, as a further extent of a split attribute does.
+ * table covers lists that start at VCN 0 and, as a further extent of a split attribute does, at a
+ * later VCN, both decoded and refused. A second test decodes extents into one vector, one after
+ * the other.
  */
 #include "disk/ntfs_runlist.h"
 
@@ -17,6 +18,18 @@
   return out;
 }
 
+// Compares every field, so that a run changed in place shows as well as one missing or left over.
+void expectRuns(const std::vector<NtfsRun>& runs, const std::vector<NtfsRun>& want) {
+  ASSERT_EQ(runs.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    EXPECT_EQ(runs[i].vcn, want[i].vcn);
+    EXPECT_EQ(runs[i].lcn, want[i].lcn);
+    EXPECT_EQ(runs[i].length, want[i].length);
+    EXPECT_EQ(runs[i].sparse, want[i].sparse);
+  }
+}
+
 TEST(NtfsRunlist, DecodesRunsAndRefusesWhatDoesNotFit) {
   struct Case {
     const char* name;
@@ -24,6 +37,7 @@
     std::uint64_t lastVcn;
     DiskStatus status;
     std::vector<NtfsRun> want;
+    std::uint64_t firstVcn = 0;  // above 0 for a further extent
   };
   // In the first list 0x21 means one length byte and two offset bytes: 16 clusters from 0x100,
   // VCNs 0 to 15. In the second the sparse run leaves the cluster position alone, so the step 0xF0
@@ -43,24 +57,20 @@
       {"runs past the last VCN", bytes({0x11, 0x08, 0x10, 0x00}), 3, DiskStatus::Damaged, {}},
       {"a length that wraps the VCN", bytes({0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x00}), 3,
        DiskStatus::Damaged, {}},
+      {"an extent with a sparse run first", bytes({0x01, 0x02, 0x11, 0x02, 0x40, 0x00}), 103, DiskStatus::Ok,
+       {{100, 0, 2, true}, {102, 0x40, 2, false}}, 100},
+      {"an extent short of its last VCN", bytes({0x11, 0x04, 0x40, 0x00}), 104, DiskStatus::Damaged, {}, 100},
+      {"an extent past its last VCN", bytes({0x11, 0x04, 0x40, 0x00}), 102, DiskStatus::Damaged, {}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The run already there shows that decoding appends: the wanted runs start at index 1, and a
-    // refusal leaves this one alone.
+    // The run already there shows that decoding appends: the wanted runs follow it, and a refusal,
+    // which wants none, leaves it alone.
     std::vector<NtfsRun> runs = {{99, 99, 99, false}};
-    ASSERT_EQ(decodeRunlist(c.runs, 0, c.lastVcn, 0x1000, runs), c.status);
-    if (c.status != DiskStatus::Ok) {
-      EXPECT_EQ(runs.size(), 1u);  // untouched
-      continue;
-    }
-    ASSERT_EQ(runs.size(), c.want.size() + 1);
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(runs[i + 1].vcn, c.want[i].vcn);
-      EXPECT_EQ(runs[i + 1].lcn, c.want[i].lcn);
-      EXPECT_EQ(runs[i + 1].length, c.want[i].length);
-      EXPECT_EQ(runs[i + 1].sparse, c.want[i].sparse);
-    }
+    std::vector<NtfsRun> want = runs;
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    ASSERT_EQ(decodeRunlist(c.runs, c.firstVcn, c.lastVcn, 0x1000, runs), c.status);
+    expectRuns(runs, want);
   }
 }
 
@@ -69,9 +79,14 @@
   // Only the VCNs start at 100. The first step still counts from cluster 0, so 0x40 is the run's
   // cluster itself.
   ASSERT_EQ(decodeRunlist(bytes({0x11, 0x04, 0x40, 0x00}), 100, 103, 0x1000, runs), DiskStatus::Ok);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].vcn, 100u);
-  EXPECT_EQ(runs[0].lcn, 0x40u);
+  expectRuns(runs, {{100, 0x40, 4, false}});
+  // The next extent is appended, and its 0x20 too is the cluster itself, not a step from 0x40.
+  ASSERT_EQ(decodeRunlist(bytes({0x11, 0x03, 0x20, 0x00}), 104, 106, 0x1000, runs), DiskStatus::Ok);
+  const std::vector<NtfsRun> both = {{100, 0x40, 4, false}, {104, 0x20, 3, false}};
+  expectRuns(runs, both);
+  // From 0x20 the step 0xF0 (-16) would lead to 0x10; from cluster 0 it leads below the volume.
+  ASSERT_EQ(decodeRunlist(bytes({0x11, 0x01, 0xF0, 0x00}), 107, 107, 0x1000, runs), DiskStatus::Damaged);
+  expectRuns(runs, both);
 }
 
 }  // namespace
